The posting half of the NNTP fault tests covers less than the reading half. Reading is also tried over TLS from the first byte, with the stream cut or stalled, but posting is only ever broken in plain text. The posting test also stops at the broken attempt and never shows that a user can post again afterwards.

Please run the posting fault points over TLS as well, for cuts and stalls, and check an undisturbed post over TLS. After every broken post, a new session over the same route should get an article onto the server. The existing posting checks must stay as strict.

The posting fault test calls PointAt(proxy.HostText()) and then goes straight to its temporary directory and user name. PointAt resets the settings, and nothing after it in that setup sets Settings.nntpTls, so the session runs in plain text. FaultPoint carries a tls member, but the posting setup does not look at it. If a point with tls set were handed to this test today, it would pass or fail as a plain cell under a misleading name.

The reading test does honour point.tls. It trusts the harness's CA, starts a robust::TlsFront towards proxy.Port(), points Settings.nntpHost at the front and sets Settings.nntpTls to 2. That block is exactly what posting needs. The gap is therefore in the wiring of the test rather than in the tools it uses.

The gap matters because a break looks different to the client over TLS. TlsFront closes its TLS side without close_notify when the plain side closes, so the client sees a truncated TLS stream instead of an orderly end of a TCP connection. An error path that handles the plain case correctly could still mistake the truncated stream for something harmless. Posting is where such a mistake costs most, because a false success means that the user's article is lost without notice.

I could copy the block from the reading test into the posting test, but an undisturbed TLS post needs it too, and that would make three copies. Instead I move it into one function, PointAtProxy, which takes the proxy and a flag and returns the front, or an empty pointer when TLS is off. The reading test then calls it with point.tls and ends up with the same settings as before, in the same order.

Lifetime needs some care here. The TlsFront destructor stops and joins its threads, so a front that is dropped at once leaves Settings.nntpHost pointing at a closed port. The function is therefore marked [[nodiscard]], and its comment tells the caller to keep the result. In each test the front is declared after the proxy, so it is destroyed first, while its target still exists.

For the points themselves, I derive the TLS list from PostCells by putting "tls_" before each name and setting tls. A second handwritten list could drift away from the first one. I instantiate this list with Cut and Stall only, which are the two actions that act on the stream itself. Corrupt and Overlong change a line of plain text behind the front, and TLS carries that line unchanged, so they would mostly repeat the plain cells at the cost of more running time.

The renaming runs into a trap in the last check of the posting test. That check is skipped when point.name equals "post_end_reply", because at that point the server already has the complete article. Take the renamed point "tls_post_end_reply" with FaultAction::Stall. Under the present condition the name differs from "post_end_reply", so the test would demand that the server does not have the article, although the whole article has been sent to it. The cell would then probably fail against a program that behaves correctly.

I therefore make the condition depend on what the point is rather than on what it is called. The end-of-article point is the one armed by the terminator, so its afterCommand is ".". With point.afterCommand != "." the renamed stall at the end is exempt, just like its plain counterpart. A point such as "tls_post_header", whose afterCommand is "POST", still has to report a failure and leave no article behind. For the plain points the condition selects the same cells as before, so no check becomes weaker.

Comparing against both names, or stripping the prefix before the comparison, would also work. Either one would tie the check to the naming scheme again, and the next variant with another prefix would fall into the same trap. The arming command already says whether the article was complete when the fault struck.

The second gap is what happens after the break. The posting test ends once it has looked for the broken article. The clean post is a separate test with its own proxy, so it says nothing about a post that follows a failure. I move the body of the clean test into ExpectPostGoesThrough and call that function at the end of every fault cell as well.

The follow-up post uses a new LineConnection and a new NntpSession, but it keeps the settings, the front and the proxy. FaultProxy fires its fault once and lets later connections through untouched, and DropAll returns only when the broken connections are closed. So the second post is undisturbed even after a stall, provided that the fault really fired, which the test already expects.

Two details keep the follow-up honest. It has its own TempDir and sets MailDir to it, so the Message-ID read from news.log cannot be the one of the broken attempt. It also posts as Settings.user with "r" appended. I infer from the serial number in the user name that the Message-ID is probably built from the user, and a different user then avoids a clash when both posts fall within the same second. A SCOPED_TRACE makes it plain which of the two posts failed.

The helper also compares connection.IsSecure() with the expected TLS flag right after Connect. For a plain route both are false, and for a route through the front both have to be true. This pins down that the TLS tests really use TLS. The check belongs after a successful connect with nothing broken, because a connection that has already been damaged says little about how it was opened.

The existing test NntpPostClean.PostReachesServer keeps its name, user prefix, subject and body text, and it gains a check that a Message-ID was logged before the server is asked for it. A sibling test does the same over TLS, so the new TLS cells cannot pass merely because posting over TLS never works. The follow-up post adds one connect and one short article to each cell, which seems a small cost next to the two-second time-outs of the stall cells. The comment at the top of the file describes what the tests promise, so it has to mention both the TLS cells and the post that follows a broken one.

@@ -4,7 +4,9 @@
 // Whatever breaks, each step ends within its time-out; no article becomes
 // read that was not listed; the read-state file written afterwards reads
 // back the same; and a clean session afterwards lists exactly the articles
-// left unread. A post counts as done only when the server has it.
+// left unread. A post counts as done only when the server has it, and after
+// a broken one a new session can post again. Cuts and stalls are also tried
+// over TLS from the first byte, for reading and for posting.
 #include <chrono>
 #include <memory>
 #include <set>
@@ -43,6 +45,21 @@
   Settings.nntpUsername = RequireEnv("KESTREL_NNTP_USER");
   Settings.nntpPassword = RequireEnv("KESTREL_NNTP_PASS");
   Settings.timeout = 2;
+}
+
+// Points the settings at the proxy; with `tls`, at a TlsFront before it.
+// The caller keeps the front (empty without TLS) as long as it talks to the
+// server, and declares it after the proxy.
+[[nodiscard]] std::unique_ptr<robust::TlsFront> PointAtProxy(const robust::FaultProxy& proxy,
+                                                             bool tls) {
+  PointAt(proxy.HostText());
+  if (!tls) return nullptr;
+  TrustTestCa();
+  auto front = std::make_unique<robust::TlsFront>(proxy.Port(), TlsFile("server.pem"),
+                                                  TlsFile("key.pem"));
+  Settings.nntpHost = front->HostText();
+  Settings.nntpTls = 2;
+  return front;
 }
 
 std::string DirectHost() {
@@ -110,14 +127,7 @@
   const int damaged = garbled ? DamagedArticle(point.name) : 0;
   robust::FaultProxy proxy(RequireEnv("KESTREL_NNTP_HOST"),
                            static_cast<std::uint16_t>(std::stoi(RequireEnv("KESTREL_NNTP_AUTH_PORT"))));
-  PointAt(proxy.HostText());
-  std::unique_ptr<robust::TlsFront> front;
-  if (point.tls) {
-    TrustTestCa();
-    front = std::make_unique<robust::TlsFront>(proxy.Port(), TlsFile("server.pem"), TlsFile("key.pem"));
-    Settings.nntpHost = front->HostText();
-    Settings.nntpTls = 2;
-  }
+  const std::unique_ptr<robust::TlsFront> front = PointAtProxy(proxy, point.tls);
   TempDir dir;
   MailDir = dir.path();
   std::string errors;
@@ -244,6 +254,32 @@
   return log.substr(at + 12, end - at - 12);
 }
 
+// Posts one short article in a new session, over the route the settings
+// give and with nothing broken, and looks for it on the server. A directory
+// of its own keeps its news.log apart from that of an earlier post; `user`
+// must differ from the user of any earlier post.
+void ExpectPostGoesThrough(const std::string& user, bool tls) {
+  TempDir dir;
+  MailDir = dir.path();
+  Settings.user = user;
+  Settings.site = "example.org";
+  WriteFileBytes(dir / "post.msg", "a clean post\r\n");
+  LineConnection connection;
+  NntpSession session(connection);
+  std::string failure;
+  ASSERT_TRUE(session.Connect(failure)) << failure;
+  EXPECT_EQ(connection.IsSecure(), tls);
+  PostHeader header;
+  header.newsgroups = "test.post";
+  header.subject = "clean post";
+  EXPECT_EQ(PostArticle(header, dir / "post.msg", "", session), "");
+  session.Quit();
+  connection.Close();
+  const std::string id = SentMessageId(dir / "news.log");
+  ASSERT_FALSE(id.empty()) << "no Message-ID in news.log";
+  EXPECT_TRUE(ServerHas(id)) << "the server has no " << id;
+}
+
 std::vector<FaultPoint> PostCells() {
   return {
       {"post_reply", "POST", Direction::FromServer, 0},
@@ -262,7 +298,7 @@
   const FaultAction action = std::get<1>(GetParam());
   robust::FaultProxy proxy(RequireEnv("KESTREL_NNTP_HOST"),
                            static_cast<std::uint16_t>(std::stoi(RequireEnv("KESTREL_NNTP_AUTH_PORT"))));
-  PointAt(proxy.HostText());
+  const std::unique_ptr<robust::TlsFront> front = PointAtProxy(proxy, point.tls);
   TempDir dir;
   MailDir = dir.path();
   static int serial = 0;
@@ -293,12 +329,17 @@
     ASSERT_FALSE(id.empty()) << "posted, but no Message-ID in news.log";
     EXPECT_TRUE(ServerHas(id)) << "reported as posted, but the server has no " << id;
   }
-  // Cut or stalled before the end of the article: never posted.
-  if (point.name != "post_end_reply" &&
+  // Cut or stalled before the end of the article: never posted. (Only the
+  // point armed by the terminator comes after the end.)
+  if (point.afterCommand != "." &&
       (action == FaultAction::Cut || action == FaultAction::Stall)) {
     EXPECT_FALSE(result.empty()) << "a broken post reported success";
     if (!id.empty()) EXPECT_FALSE(ServerHas(id)) << "a half-sent article reached the server";
   }
+
+  // The fault is spent: a new session over the same route posts again.
+  SCOPED_TRACE("the post after the broken one");
+  ExpectPostGoesThrough(Settings.user + "r", point.tls);
 }
 
 // The same post with nothing broken goes through (so the cells above do
@@ -307,22 +348,14 @@
   robust::FaultProxy proxy(RequireEnv("KESTREL_NNTP_HOST"),
                            static_cast<std::uint16_t>(std::stoi(RequireEnv("KESTREL_NNTP_AUTH_PORT"))));
   PointAt(proxy.HostText());
-  TempDir dir;
-  MailDir = dir.path();
-  Settings.user = "robustclean" + std::to_string(::getpid());
-  Settings.site = "example.org";
-  WriteFileBytes(dir / "post.msg", "a clean post\r\n");
-  LineConnection connection;
-  NntpSession session(connection);
-  std::string failure;
-  ASSERT_TRUE(session.Connect(failure)) << failure;
-  PostHeader header;
-  header.newsgroups = "test.post";
-  header.subject = "clean post";
-  EXPECT_EQ(PostArticle(header, dir / "post.msg", "", session), "");
-  session.Quit();
-  connection.Close();
-  EXPECT_TRUE(ServerHas(SentMessageId(dir / "news.log")));
+  ExpectPostGoesThrough("robustclean" + std::to_string(::getpid()), false);
+}
+
+TEST(NntpPostClean, PostReachesServerOverTls) {
+  robust::FaultProxy proxy(RequireEnv("KESTREL_NNTP_HOST"),
+                           static_cast<std::uint16_t>(std::stoi(RequireEnv("KESTREL_NNTP_AUTH_PORT"))));
+  const std::unique_ptr<robust::TlsFront> front = PointAtProxy(proxy, true);
+  ExpectPostGoesThrough("robustcleantls" + std::to_string(::getpid()), true);
 }
 
 std::string PostCellName(const ::testing::TestParamInfo<NntpPostFault::ParamType>& info) {
@@ -336,4 +369,21 @@
                                                               FaultAction::Overlong)),
                          PostCellName);
 
+// The same over TLS from the first byte: the stream cut (no close_notify)
+// or stalled at each of the points above. Damaged lines are left to the
+// plain cells, since TLS carries the same text.
+std::vector<FaultPoint> TlsPostCells() {
+  std::vector<FaultPoint> cells = PostCells();
+  for (FaultPoint& p : cells) {
+    p.name = "tls_" + p.name;
+    p.tls = true;
+  }
+  return cells;
+}
+
+INSTANTIATE_TEST_SUITE_P(TlsMatrix, NntpPostFault,
+                         ::testing::Combine(::testing::ValuesIn(TlsPostCells()),
+                                            ::testing::Values(FaultAction::Cut, FaultAction::Stall)),
+                         PostCellName);
+
 }  // namespace
